When formatted text is imported, styles that start together but end at different points produce more tags than they need. An italic sentence whose first word is also bold closes both tags after that word and opens italic again for the rest. The same happens when a bold or coloured passage begins with a link, or a bold passage with a coloured word. Such posts are hard to read and edit by hand afterwards. A style that continues should stay open while the one that started with it ends. Text that keeps its colour after a link may still reopen the colour tag there.

The writer receives each run of text with an `InlineStyle`, which is a flat set of properties. It says that a character is bold and italic, but not which of the two the source nested outside the other. `wanted` therefore lists the tags in one fixed order: link, colour, size, bold, italic, underline, strike. `startContent` opens the missing ones in that order.

The trouble appears when the next run drops one of those tags. The present loop in `startContent` raises `keep` only while the tag at that position is still wanted, and it stops at the first one that is not. `closeTo(keep)` then closes everything from there inwards, including tags that the next run still needs, and the opening loop writes those again.

Take the text "Note:" in bold italic, followed by " read this" in italic only, and then the end of the post. Today the first run writes `[B][I]Note:`. At the "r" of "read", `[B]` is at the bottom of the stack and is not wanted, so `keep` is 0 and both tags close. The result is `[B][I]Note:[/I][/B] [I]read this[/I]`, although `[I][B]Note:[/B] read this[/I]` says the same with one pair of tags fewer.

This is not a rare shape. A bold sentence that begins with a coloured word, or a bold line that begins with a link, hits it as well, because colour and link both come before bold in the fixed order. The HTML importer passes its context style with each piece of text, so ordinary nested markup probably leads here often.

Choosing a different fixed order would only move the problem to other pairs, since no single order suits both italic outlasting bold and bold outlasting italic. Looking ahead for the style that lasts longest would work, but the writer is a stream: when it opens the tags, it does not yet know what comes next. Buffering whole lines before writing them would change far more of the class than this needs.

What the writer does have is `openAt` and `contentAt` for every open tag, both positions in `m_out`. When the `contentAt` of one tag equals the `openAt` of the next, nothing stands between the two opening tags, so they enclose exactly the same content so far. Their order is then free, and it can be settled later, at the moment the next style shows which of them ends first.

So I let `startContent` find the first tag that is not wanted, as it does now, and then look at the tags opened side by side with it, from that position inwards. A stable partition puts the ones that stay in front of the ones that end, and the stretch of opening tags in `m_out` is written again in the new order. After that, `keep` can advance past the tags that stay, and `closeTo` closes only what is left.

In the example, `[B]` starts with positions 0 and 3, and `[I]` with 3 and 6. After the move `[I]` has 0 and 3, and `[B]` has 3 and 6. `keep` becomes 1, only `[/B]` is written, and the pending space lands inside the italic tag. The stretch consists of the same tags, so its length is still 6, and the content behind it does not shift. No other recorded position has to change.

Tags that were opened at different moments must not trade places, because there is content between them. With `[B]a[I]b` followed by an italic "c", moving `[I]` outwards would make the "a" italic. The adjacency test excludes this: the `contentAt` of `[B]` is 3, while the `openAt` of `[I]` is 4. That case keeps its output of today, closing both tags and opening italic again.

Links need some thought. If a bold link is followed by bold text, the link tag moves inside the bold one, and that is what I want. It also helps the shortening in `closeTo`, which compares everything after `contentAt` with the address. For a bold link whose text is its own address A, followed by a bold " now", today's output is `[URL=A][B]A[/B][/URL] [B]now[/B]`, because the nested `[B]` defeats the comparison. With the link innermost, the comparison matches and the result is `[B][URL]A[/URL] now[/B]`.

Colour is the exception. A forum page probably gives links a colour of its own, so a colour tag that encloses a link may have no effect on the link's text. The fixed order writes colour inside the link when both start together, and I keep it that way when the link is the tag that ends. The colour then closes with the link and reopens after it if the next text still wants it, as happens now. Bold or italic in the same group can still move out past the link.

Breaks and code stay out of this. The branch for pending breaks closes everything except a code block, so there is no order to choose. `wanted` returns only the code tag for code style, so a code tag never stands in a group with others.

I also want the spelling of the tags in one place. Today it is spread over a switch for the opening forms and another for the closing forms, and the shortened link form adds a third set. One function for the name and two small ones for the brackets replace these. Whether a tag carries a value has to depend on its kind and not on whether the value is empty, because an e-mail link with an empty address gives `[EMAIL=]` today and should continue to. `Tag` and `OpenTag` are private to the class and the header stays as it is, so the helpers are templates that deduce these types from their arguments.

Tests should pin both results above and also a bold line that starts with a coloured word. They should check that `[B]a[I]b` followed by italic text still closes both tags. A coloured link followed by text of the same colour should keep the colour tag inside the link. A group of three tags in which the middle one ends first is worth a case too, because the partition has to preserve the order of the rest. Any existing expectation that spells out the close-and-reopen form for tags opened together would have to be checked against the new output.

@@ -2,7 +2,9 @@
  * Turns a stream of calls (styled text, images, breaks, and list, quote and cell events) into one
  * BBCode string. Inline tags are opened lazily by startContent just before the first visible
  * character or image that needs them. They are kept on m_open as a stack, outermost first, so that
- * closeTo can close them innermost first. Breaks and white space are not written when requested:
+ * closeTo can close them innermost first. Tags that open together enclose the same content, so
+ * their order is only settled when the style changes: those that stay open are then moved outside
+ * those that end, in m_open and in m_out. Breaks and white space are not written when requested:
  * they are counted in m_breaks and m_pendingSpace and only reach m_out when more content follows,
  * which keeps them off line ends and the end of the post. Block methods close every inline tag
  * before writing their own tag.
@@ -50,6 +52,110 @@
         }
     }
     return out.trimmed();
+}
+
+// The helpers below are templates because the writer's tag types are private to it: its member
+// functions pass values of these types, and the types are deduced.
+
+// The word between a tag's brackets, spelled the way the toolbar writes it.
+template <typename Tag>
+QLatin1String tagName(Tag tag)
+{
+    switch (tag) {
+    case Tag::Code:
+        return QLatin1String("CODE");
+    case Tag::Url:
+        return QLatin1String("URL");
+    case Tag::Email:
+        return QLatin1String("EMAIL");
+    case Tag::Color:
+        return QLatin1String("Color");
+    case Tag::Size:
+        return QLatin1String("Size");
+    case Tag::Bold:
+        return QLatin1String("B");
+    case Tag::Italic:
+        return QLatin1String("I");
+    case Tag::Underline:
+        return QLatin1String("U");
+    case Tag::Strike:
+        return QLatin1String("S");
+    }
+    return QLatin1String();
+}
+
+template <typename Tag>
+bool isLink(Tag tag)
+{
+    return tag == Tag::Url || tag == Tag::Email;
+}
+
+// Whether the opening tag has the form [Name=value]. This depends on the tag alone: an empty value
+// is still written after its equals sign.
+template <typename Tag>
+bool takesValue(Tag tag)
+{
+    return isLink(tag) || tag == Tag::Color || tag == Tag::Size;
+}
+
+template <typename Tag>
+QString openingTag(Tag tag)
+{
+    QString out = QStringLiteral("[");
+    out += tagName(tag);
+    out += QLatin1Char(']');
+    return out;
+}
+
+template <typename Tag>
+QString openingTag(Tag tag, const QString &value)
+{
+    QString out = QStringLiteral("[");
+    out += tagName(tag);
+    out += QLatin1Char('=');
+    out += value;
+    out += QLatin1Char(']');
+    return out;
+}
+
+template <typename Tag>
+QString closingTag(Tag tag)
+{
+    QString out = QStringLiteral("[/");
+    out += tagName(tag);
+    out += QLatin1Char(']');
+    return out;
+}
+
+// Looks at the tags that were opened side by side, from open[first] inwards, and moves those for
+// which stays returns true outside the others. Both groups keep their own order. Tags opened later,
+// after some content, are not touched: moving them would change the look of that content.
+template <typename OpenTag, typename Stays>
+void moveStayingOutward(QString &out, std::vector<OpenTag> &open, size_t first, Stays stays)
+{
+    size_t last = first + 1;
+    while (last < open.size() && open[last].openAt == open[last - 1].contentAt)
+        ++last;
+    const auto begin = open.begin() + qsizetype(first);
+    const auto end = open.begin() + qsizetype(last);
+    if (std::none_of(begin, end, stays))
+        return;
+
+    const qsizetype from = open[first].openAt;
+    const qsizetype length = open[last - 1].contentAt - from;
+    std::stable_partition(begin, end, stays);
+
+    // The same opening tags are written again in their new order. Their total length is unchanged,
+    // so the content after them stays where it is.
+    QString tags;
+    tags.reserve(length);
+    for (auto it = begin; it != end; ++it) {
+        const qsizetype size = it->contentAt - it->openAt;
+        tags += out.mid(it->openAt, size);
+        it->contentAt = from + tags.size();
+        it->openAt = it->contentAt - size;
+    }
+    out.replace(from, length, tags);
 }
 
 } // namespace
@@ -118,7 +224,8 @@
 }
 
 // Fills tags outermost first: link, colour, size, bold, italic, underline, strike. Code excludes
-// every other tag.
+// every other tag. This is only the order in which tags open together; startContent may change it
+// once it knows which of them ends first.
 void BBCodeWriter::wanted(const InlineStyle &style,
                           std::vector<std::pair<Tag, QString>> &tags) const
 {
@@ -162,21 +269,35 @@
     const auto isWanted = [](const OpenTag &open, const std::pair<Tag, QString> &w) {
         return open.tag == w.first && open.value == w.second;
     };
-
-    // Tags stay open while every tag below them is still wanted; a break
-    // closes all but a code block, which keeps its lines together.
+    const auto stays = [&](const OpenTag &open) {
+        return std::any_of(want.begin(), want.end(),
+                           [&](const auto &w) { return isWanted(open, w); });
+    };
+
+    // Tags stay open while every tag below them is still wanted, once the
+    // tags opened together are in the best order for that; a break closes
+    // all but a code block, which keeps its lines together.
     size_t keep = 0;
     if (m_breaks > 0) {
         if (style.code && !m_open.empty() && m_open.front().tag == Tag::Code)
             keep = 1;
     } else {
-        // Example: with [B][I] open and only italic wanted, [B] at the bottom is unwanted, so keep
-        // is 0; both close and [I] reopens. If only [I] were unwanted, keep would be 1 and only
-        // [I] would close.
-        while (keep < m_open.size() && std::any_of(want.begin(), want.end(), [&](const auto &w) {
-                   return isWanted(m_open[keep], w);
-               }))
+        while (keep < m_open.size() && stays(m_open[keep]))
             ++keep;
+        // Example: "[B][I]a" is written and only italic is wanted next. [B] at the bottom is
+        // unwanted, but nothing stands between the two tags, so the output becomes "[I][B]a", keep
+        // is 1 and only [B] closes. In "[B]a[I]b" the tags cannot trade places; keep is 0, both
+        // close and [I] reopens.
+        if (keep < m_open.size()) {
+            // When a link ends, its colour tag stays inside it and closes too: a colour set outside
+            // a link may not show on the link's text.
+            const bool linkEnds = isLink(m_open[keep].tag);
+            moveStayingOutward(m_out, m_open, keep, [&](const OpenTag &open) {
+                return stays(open) && !(linkEnds && open.tag == Tag::Color);
+            });
+            while (keep < m_open.size() && stays(m_open[keep]))
+                ++keep;
+        }
     }
     closeTo(keep);
     // Breaks are written after the closing tags and before the pending space and any new opening
@@ -192,41 +313,15 @@
     m_lastSpaceCollapsible = false;
 
     // Only wanted tags not already open are added, in wanted order, so the stack stays outermost
-    // first. openAt and contentAt are recorded for the link shortening in closeTo.
+    // first. openAt and contentAt are recorded for the link shortening in closeTo and for
+    // moveStayingOutward, which recognises tags opened together by one starting where the content
+    // of the one before it starts.
     for (const auto &w : want) {
         if (std::any_of(m_open.begin(), m_open.end(),
                         [&](const OpenTag &open) { return isWanted(open, w); }))
             continue;
         OpenTag open{w.first, w.second, m_out.size(), 0};
-        switch (w.first) {
-        case Tag::Code:
-            m_out += QLatin1String("[CODE]");
-            break;
-        case Tag::Url:
-            m_out += QLatin1String("[URL=") + w.second + QLatin1Char(']');
-            break;
-        case Tag::Email:
-            m_out += QLatin1String("[EMAIL=") + w.second + QLatin1Char(']');
-            break;
-        case Tag::Color:
-            m_out += QLatin1String("[Color=") + w.second + QLatin1Char(']');
-            break;
-        case Tag::Size:
-            m_out += QLatin1String("[Size=") + w.second + QLatin1Char(']');
-            break;
-        case Tag::Bold:
-            m_out += QLatin1String("[B]");
-            break;
-        case Tag::Italic:
-            m_out += QLatin1String("[I]");
-            break;
-        case Tag::Underline:
-            m_out += QLatin1String("[U]");
-            break;
-        case Tag::Strike:
-            m_out += QLatin1String("[S]");
-            break;
-        }
+        m_out += takesValue(w.first) ? openingTag(w.first, w.second) : openingTag(w.first);
         open.contentAt = m_out.size();
         m_open.push_back(std::move(open));
     }
@@ -245,42 +340,13 @@
     m_synced = false;
     while (m_open.size() > keep) {
         const OpenTag &open = m_open.back();
-        switch (open.tag) {
-        case Tag::Code:
-            m_out += QLatin1String("[/CODE]");
-            break;
-        case Tag::Url:
-        case Tag::Email: {
-            // The comparison covers everything written since contentAt, nested tags included, so
-            // only a link with plain text matches. The replace moves no other recorded position,
-            // because every tag still open starts before openAt.
-            const bool url = open.tag == Tag::Url;
-            // A link whose text is its address is written without the address twice.
-            if (QStringView(m_out).mid(open.contentAt) == open.value)
-                m_out.replace(open.openAt, open.contentAt - open.openAt,
-                              url ? QLatin1String("[URL]") : QLatin1String("[EMAIL]"));
-            m_out += url ? QLatin1String("[/URL]") : QLatin1String("[/EMAIL]");
-            break;
-        }
-        case Tag::Color:
-            m_out += QLatin1String("[/Color]");
-            break;
-        case Tag::Size:
-            m_out += QLatin1String("[/Size]");
-            break;
-        case Tag::Bold:
-            m_out += QLatin1String("[/B]");
-            break;
-        case Tag::Italic:
-            m_out += QLatin1String("[/I]");
-            break;
-        case Tag::Underline:
-            m_out += QLatin1String("[/U]");
-            break;
-        case Tag::Strike:
-            m_out += QLatin1String("[/S]");
-            break;
-        }
+        // A link whose text is its address is written without the address twice. The comparison
+        // covers everything written since contentAt, nested tags included, so only a link with
+        // plain text matches; tags moved outside the link no longer count. The replace moves no
+        // other recorded position, because every tag still open starts before openAt.
+        if (isLink(open.tag) && QStringView(m_out).mid(open.contentAt) == open.value)
+            m_out.replace(open.openAt, open.contentAt - open.openAt, openingTag(open.tag));
+        m_out += closingTag(open.tag);
         m_open.pop_back();
     }
 }
